tarnelctl --help names the firmware file from the folder configured at build time, or says it lies beside tarnelctl. A load, however, takes the file from TARNEL_FIRMWARE_FOLDER when that environment variable is set and not empty. In such a shell the help points at the wrong file, and it does not mention the variable.

The help should name the file a load would use now, say when the variable chose it, and describe the variable: what applies without it, how long the path may be, and when --reload is needed. With the variable unset or empty, the existing firmware sentence must read as it does today.

HelpText takes the firmware location from USBStuff::ConfiguredFirmwareFolder() and nothing else. If that folder is empty, the {firmware} placeholder becomes "Brisan.hex beside tarnelctl"; otherwise it becomes the folder followed by "/Brisan.hex". The sentence it lands in says that this firmware is loaded when the board does not answer, so a reader takes the path as the file that will really be used.

That is only true while the environment stays out of it. The loading side goes through USBStuff::FirmwareFolder(), which prefers TARNEL_FIRMWARE_FOLDER when it is set and not empty, then the configured folder, then the program's own folder. The cause of the mismatch is that the help asks for the second of these three sources and never looks at the first.

Take a build configured with /etc/tarnel and a shell where TARNEL_FIRMWARE_FOLDER is /opt/bench. Today the sentence begins "The firmware (/etc/tarnel/Brisan.hex) is loaded", although a load would read /opt/bench/Brisan.hex. With the new code it begins "The firmware (/opt/bench/Brisan.hex, set by TARNEL_FIRMWARE_FOLDER) is loaded". Naming the variable there matters, because somebody who inherited the setting from a script would otherwise wonder where the path comes from.

The obvious shortcut is to call USBStuff::FirmwareFolder() and print whatever it returns. I decide against it for two reasons. It can raise RunTimeError when no folder can be determined, and --help should not fail over that. It also returns just a folder, so the help could neither say that the variable chose it nor keep the wording "beside tarnelctl" when no folder is configured.

So I read the variable in this file with std::getenv and apply the same rule: a null pointer or an empty string means the variable does not count. This repeats one small condition that USBStuff already has. I accept that, and a comment on the variable's name points to the function whose precedence it mirrors, so that a later change there has a chance of being carried over here.

The rest splits into two small functions. BuiltInFirmwareText gives the text that applies without the variable, with the same two outcomes as the present conditional expression. FirmwareText returns that text unless the variable is in force. Both join folder and file name through FirmwareFileIn, which adds "/Brisan.hex" without tidying the folder. PrepareFirmwarePath joins in the same way, so a folder of "/" shows as "//Brisan.hex" in the help, which is exactly the path that would be handed on.

Correcting the path is only half of the need, because someone who has never heard of the variable still cannot find it. I add an Environment section directly after the options and before the firmware sentence. It names the built-in place as well, so while the variable is in force the reader sees both the file in use and the one it replaces. The variable's name fits the existing column layout, with its description starting in the same column as the option descriptions.

Two facts belong in that section because they are easy to trip over. The path buffer holds 512 path bytes and a terminating 0, and a longer path raises an error at load time. I fill that limit from USBStuff::kPathBufferSize - 1, in keeping with the way the other limits in the help come from constants. The other fact is that firmware is normally loaded only when the board does not answer, so pointing the variable at a new folder does nothing to a board that is already running. The section therefore shows a command with --reload.

The order of the Filled calls needs attention. Each call works on the whole text produced so far, so a value inserted early is searched again for every later name. At present {firmware} is filled just before {csv}. That order would matter more once the value can come from the environment: a folder called /tmp/{csv} would come out with the sweep CSV header spliced into its name. I move {csv} ahead and fill {firmware} last, so that this folder prints as /tmp/{csv}/Brisan.hex.

A folder whose name contains {firmware} itself is harmless too, because Filled resumes its search after the inserted value. The comment in Filled that says the names can be filled in any order is about one key matching inside another, and that part stays right. It is no longer the full story, though, so I extend it with the exception for a value the user can set. The comments at the top of the file and above HelpText that describe the firmware location also need to mention the environment.

With the variable unset or empty, the firmware sentence keeps its present wording, since FirmwareText falls through to the same two texts as before. The help as a whole still grows by the new section, so any test that compares the complete output would have to be checked; a test that looks for individual phrases should be unaffected. A process started by board-emulator, which points the variable at its test firmware, will now show that folder in its help, and that is the correct answer there.

A test should cover the variable in three states: unset, empty, and set to a folder such as /opt/bench. The first two should give identical help, and the third should contain "/opt/bench/Brisan.hex, set by TARNEL_FIRMWARE_FOLDER" while the Environment section still names the built-in place. A case with /tmp/{csv} should pin the fill order, and a check for "up to 512 bytes" should tie the printed limit to the buffer size. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,16 @@
  * Builds the text of tarnelctl --help from a template whose {name} placeholders are filled with
  * values from the code: board protocol constants, the plot size, the sweep and read-log CSV
  * headers, SCPI server defaults and the firmware location. The help therefore quotes the same
- * limits and column names the commands use. Filled replaces every occurrence of one placeholder.
- * HelpText calls it once for each name and returns the finished text.
+ * limits and column names the commands use. The firmware location follows TARNEL_FIRMWARE_FOLDER
+ * in the environment, as loading the firmware does, so the help names the file a load would use
+ * now. Filled replaces every occurrence of one placeholder. HelpText calls it once for each name
+ * and returns the finished text.
  */
 #include "cli/help_text.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <tarnel/board_protocol.h>
 
@@ -24,7 +30,9 @@
 // Replaces every "{name}" in text by its value.
 std::string Filled(std::string text, const std::string& name, const std::string& value) {
     // The braces are part of the key, so {largest} cannot match inside {largestCode} and {csv}
-    // cannot match inside {readcsv}; the names can therefore be filled in any order.
+    // cannot match inside {readcsv}; the names can therefore be filled in any order. The one
+    // exception is a value the user can set: it may contain the key of another name, so it has to
+    // be filled after all the others.
     const std::string key = "{" + name + "}";
     // Each search starts again after the inserted value, so a value that itself contains the key
     // is not replaced again and the loop ends. For example, a 6-character value placed at offset
@@ -34,6 +42,32 @@
         text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// The environment variable that names another folder for the firmware file. As in
+// USBStuff::FirmwareFolder, it goes before the configured folder unless it is empty.
+constexpr const char* kFirmwareFolderVariable = "TARNEL_FIRMWARE_FOLDER";
+
+// The firmware file inside folder. The two are joined as they are, the way
+// USBStuff::PrepareFirmwarePath joins them, so the root folder gives "//Brisan.hex" here too.
+std::string FirmwareFileIn(std::string_view folder) {
+    return std::string(folder) + "/Brisan.hex";
+}
+
+// The firmware file that applies without the environment variable. An empty configured folder
+// means the file is described as lying beside tarnelctl; otherwise the full path is named.
+std::string BuiltInFirmwareText() {
+    const std::string_view folder = USBStuff::ConfiguredFirmwareFolder();
+    if (folder.empty()) return "Brisan.hex beside tarnelctl";
+    return FirmwareFileIn(folder);
+}
+
+// The firmware file a load would use now, with the variable named when it made the choice.
+// USBStuff::FirmwareFolder is not asked: it can raise RunTimeError, and the help must not fail.
+std::string FirmwareText() {
+    const char* folder = std::getenv(kFirmwareFolderVariable);
+    if (folder == nullptr || *folder == '\0') return BuiltInFirmwareText();
+    return FirmwareFileIn(folder) + ", set by " + kFirmwareFolderVariable;
 }
 
 // Raw string literal: it is printed exactly as written, line breaks and quotes included. Each
@@ -90,6 +124,14 @@
   --interval MS            read: MS milliseconds from one reading to the next
   --help, --version
 
+Environment:
+  TARNEL_FIRMWARE_FOLDER   folder to load Brisan.hex from, in place of the built-in
+                           location ({builtInFirmware});
+                           an empty value counts as not set. The folder with
+                           "/Brisan.hex" added may take up to {pathBytes} bytes.
+                           A board that already runs its firmware needs --reload:
+                           TARNEL_FIRMWARE_FOLDER=/opt/bench tarnelctl --reload read
+
 The firmware ({firmware}) is loaded only when the board does
 not answer, so the DAC keeps what the last command set. Words above {largest},
 voltages above {full}, and outputs above --vmax are refused: nothing is written.
@@ -159,7 +201,8 @@
 // kDataMask as the largest word in hex and also in decimal, the full-scale voltage to two decimals
 // with its unit, and the read-back LSB in mV computed the same way ReadBackLsbMv computes it. The
 // ratio of DAC codes to converter codes uses the same division AnalyseLinearity uses for its
-// short-sweep threshold. The firmware line depends on whether a firmware folder is configured.
+// short-sweep threshold. The firmware line depends on TARNEL_FIRMWARE_FOLDER in the environment
+// and, without it, on whether a firmware folder is configured.
 std::string HelpText() {
     std::string text = Filled(kHelp, "largest", WordText(protocol::kDataMask));
     text = Filled(text, "full", FixedText(protocol::kFullScaleVolts, 2) + " V");
@@ -174,14 +217,14 @@
     text = Filled(text, "codesPerLsb", FixedText(protocol::kDacCodes / protocol::kConverterCodes, 0));
     text = Filled(text, "mostReads", std::to_string(kMostReadsPerReading));
     text = Filled(text, "mostServedReads", std::to_string(kMostReadsPerServedMeasurement));
-    // An empty configured folder means the firmware file is described as lying beside tarnelctl;
-    // otherwise the help names the full path inside that folder.
-    const std::string_view folder = USBStuff::ConfiguredFirmwareFolder();
-    text = Filled(text, "firmware",
-                  folder.empty() ? "Brisan.hex beside tarnelctl" : std::string(folder) + "/Brisan.hex");
-    // The sweep CSV header is filled last, and that last Filled result is returned as the help
-    // text.
-    return Filled(text, "csv", kSweepCsvHeader);
+    text = Filled(text, "csv", kSweepCsvHeader);
+    // The path buffer also holds the terminating 0, which is not part of the path.
+    text = Filled(text, "pathBytes", std::to_string(USBStuff::kPathBufferSize - 1));
+    text = Filled(text, "builtInFirmware", BuiltInFirmwareText());
+    // The firmware in use is filled last, and that last Filled result is returned as the help
+    // text. Its folder can come from the environment, and a folder such as "/tmp/{csv}" must be
+    // printed as it is.
+    return Filled(text, "firmware", FirmwareText());
 }
 
 }  // namespace tarnel::cli
